The PNG round trip and row flip test works on a single picture, 2 pixels wide and 3 rows high, and the size limit on reading is tried only with pictures one row high. A mistake that shows only with an even number of rows, a single row or column, or a picture that is too tall would go unnoticed. Run the round trip and the flip on several small shapes, including those, and check every row after a flip. Check the height limit as the width limit is checked. A failure should say which shape broke, and the scratch folders must still be cleaned up.

PngRoundTripsAndRowsFlip builds one RgbaImage of 2 by 3 pixels, writes it, reads it back and then flips it. All the expected numbers are tied to that size: the loop runs to 2 * 3 * 4, the width and height are compared with 2 and 3, and the flip checks use byte offsets 8 and 16. The test is sound for that picture, but it says nothing about any other shape.

The flip is where this matters most. With three rows, the middle row stays in place and only the outer two change places. An implementation that swapped just the first and the last row would pass all the present checks, including the second flip that must restore the picture. With four rows, the same mistake leaves the two inner rows where they were. The present checks also compare only the first two rows after one flip, so the last row is covered only indirectly, through the second flip.

I could add further tests with their own hand-computed offsets, but each would repeat the same steps with different numbers. A loop over sizes inside the existing test would be shorter, but the first failed ASSERT_TRUE would end it and hide the remaining shapes. A value-parameterised test suits this better, because GoogleTest runs each shape as its own test and puts the shape in the test's name. The body can then stay close to what it is today, with the width and height coming from GetParam().

The shapes I choose are 1x1, 5x1, 1x5, 2x3 and 3x4. They cover a single pixel, a single row, a single column, the size that is tested today, and an even number of rows. The width and height differ in all but the first, so an accidental exchange of the two shows up in the size comparison. I keep the shapes small so that the byte pattern can stay unique within each picture.

That pattern has to change. Today byte i holds i * 10, which runs from 0 to 230 over the 24 bytes of the 2x3 picture. The 3x4 picture has 48 bytes, and 47 * 10 is 470, which no longer fits in an unsigned char and would wrap around. With steps of 5 the last byte is 235, so all 48 values are distinct and in range. The test therefore still notices any swapped channel, pixel or row.

For the flip, I compare each row of the flipped picture with the row at height - 1 - row in the source. In the 2x3 picture, row 0 is compared with the old row 2, at byte 16, and row 1 with itself, at byte 8, which are the two comparisons made today. Row 2 against the old row 0 is new. In the 3x4 picture a row is 12 bytes, so row 1 must hold the values 120 to 175 after a flip. If only the outer rows were swapped, it would still hold 60 to 115 and the check would fail with its row number. The byte counts are asserted equal first, so that the iterators cannot run past the end of a picture whose size is wrong.

Parameterised tests have one side effect on the fixture. SetUp puts current_test_info()->name() into the scratch path, and for such a test that name contains a slash, as in PngRoundTripsAndRowsFlip/2x3. As a path, this makes a nested folder. TearDown removes only dir, which would be the inner folder, so an empty outer folder would stay in the temporary directory. Replacing the slash with a dash in SetUp keeps the scratch folder a single level. Names without a slash give the same path as before, and each shape still has a folder of its own.

The new fixture derives from AssetFilesTest, so it reuses that setup and teardown, and the tests without parameters stay on the plain fixture. The full name of the round trip test does change, because it now carries the suite prefix and the shape. Anyone who filters on the old full name has to adapt the filter, which I find acceptable for a test that now runs five times.

The size limit has a similar gap. The header says that read returns nothing for a picture larger than kMaxSide on a side, and kMaxSide is 4096. The existing checks refuse huge.png and accept largest.png, which is side pixels wide and one row high. An implementation that compared only the width would satisfy both. I add a picture one pixel wide and 4097 rows high, which must be refused, and one with 4096 rows, which must be read. The accepted case matters as much as the refused one, because it pins the bound exactly and shows that narrow, tall files can be read at all.

Both tall pictures need only about 16 KB of pixels, so they are cheap to write. I leave out a full square of 4096 by 4096, since it would take 64 MB of pixels without checking another bound. The expectations rest on what the header promises for read and on the row order that the flip checks already assume, so production code should not have to change. The new code needs algorithm, string and utility, and I include them directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include "platform/render/AssetPaths.h"
 #include "platform/render/RgbaImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace mh {
 namespace {
@@ -27,16 +30,32 @@
 protected:
     void SetUp() override {
         // The test's name is part of the path, so tests of this fixture do not find each other's
-        // files.
+        // files. A test with parameters has a slash in its name, which would nest the folder one
+        // level deeper than TearDown removes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir =
             std::filesystem::temp_directory_path() /
             ("mudhaul-render-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "-" + name);
         std::filesystem::create_directories(dir / "sprites");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+// Runs its tests once for each shape of picture, given as width and height.
+class PictureShapeTest : public AssetFilesTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// One pixel, a single row, a single column, then an odd and an even number of rows.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5},
+                                           std::pair{2, 3}, std::pair{3, 4}),
+                         [](const auto& shape) {
+                             return std::to_string(shape.param.first) + "x" +
+                                    std::to_string(shape.param.second);
+                         });
 
 TEST_F(AssetFilesTest, SpritesAreFoundByNameInTheSpritesFolder) {
     RgbaImage img{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
@@ -49,27 +68,30 @@
     EXPECT_FALSE(AssetPaths::spriteFile({}, "coin"));
 }
 
-TEST_F(AssetFilesTest, PngRoundTripsAndRowsFlip) {
-    RgbaImage img{2, 3, {}};
-    // Fills 24 bytes with 0, 10, 20 up to 230. All differ and fit in a byte, so any swapped
-    // channel, pixel or row shows.
-    for (int i = 0; i < 2 * 3 * 4; ++i)
-        img.pixels.push_back(static_cast<unsigned char>(i * 10));
+TEST_P(PictureShapeTest, PngRoundTripsAndRowsFlip) {
+    const auto [width, height] = GetParam();
+    RgbaImage img{width, height, {}};
+    // Fills the picture with 0, 5, 10 and so on. The largest shape, 3 by 4, has 48 bytes and ends
+    // at 235. All differ and fit in a byte, so any swapped channel, pixel or row shows.
+    for (int i = 0; i < width * height * 4; ++i)
+        img.pixels.push_back(static_cast<unsigned char>(i * 5));
     ASSERT_TRUE(img.writePng(dir / "shot.png"));
     auto back = RgbaImage::read(dir / "shot.png");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 2);
-    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
     EXPECT_EQ(back->pixels, img.pixels);
 
     RgbaImage flipped = img;
-    // A row is 2 * 4 = 8 bytes. Bytes 16 to 23 move to the front, and with three rows the middle
-    // one stays in place.
     flipped.flipRows();
-    EXPECT_TRUE(
-        std::equal(flipped.pixels.begin(), flipped.pixels.begin() + 8, img.pixels.begin() + 16));
-    EXPECT_TRUE(std::equal(flipped.pixels.begin() + 8, flipped.pixels.begin() + 16,
-                           img.pixels.begin() + 8));
+    ASSERT_EQ(flipped.pixels.size(), img.pixels.size());
+    // Each row counted from the top must hold what was the same row counted from the bottom.
+    const int rowBytes = width * 4;
+    for (int row = 0; row < height; ++row) {
+        const auto now = flipped.pixels.begin() + row * rowBytes;
+        const auto before = img.pixels.begin() + (height - 1 - row) * rowBytes;
+        EXPECT_TRUE(std::equal(now, now + rowBytes, before)) << "row " << row;
+    }
     flipped.flipRows();
     EXPECT_EQ(flipped.pixels, img.pixels);
 }
@@ -87,6 +109,14 @@
     ASSERT_TRUE((RgbaImage{side, 1, std::vector<std::uint8_t>(std::size_t(side) * 4)}.writePng(
         dir / "largest.png")));
     EXPECT_TRUE(RgbaImage::read(dir / "largest.png"));
+    // The height is held to the same limit as the width.
+    ASSERT_TRUE(
+        (RgbaImage{1, side + 1, std::vector<std::uint8_t>(std::size_t(side + 1) * 4)}.writePng(
+            dir / "too-tall.png")));
+    EXPECT_FALSE(RgbaImage::read(dir / "too-tall.png"));
+    ASSERT_TRUE((RgbaImage{1, side, std::vector<std::uint8_t>(std::size_t(side) * 4)}.writePng(
+        dir / "tallest.png")));
+    EXPECT_TRUE(RgbaImage::read(dir / "tallest.png"));
     // Two by two pixels need 16 bytes and only 3 are given.
     EXPECT_FALSE(
         (RgbaImage{2, 2, {1, 2, 3}}.writePng(dir / "short.png"))); // fewer pixels than its size
